The tests hold the unchained drawing routines to a looser standard than the linear ones. An open unchained panel is compared only inside its own rectangle, at a single left edge. The twin shapes are judged by a pixel count and three samples, the one line among them is horizontal, and the page fill is checked at two corners of each neighbouring page. Stray or shifted pixels can therefore pass. We want whole-page comparisons there, panels starting in each of the four planes, the saved block and its restore checked near the right edge, and sloped lines matched against the linear screen.

The unchained layout is where a drawing routine most easily goes slightly wrong, because neighbouring pixels lie in different planes and each access depends on which plane is selected. A mistake there tends to show as a pixel in the wrong column or one left behind. Tests that sample a few pixels are poor at catching that, so I want these tests to compare whole pages.

UnchainedPanelSavesAndRestoresThePage paints a 40 x 30 corner of page 1, opens a panel from (10, 10) to (20, 15), and collects exactly that rectangle into drawn. While the panel is open, nothing outside the rectangle is read. After the close, the loops read back the 40 x 30 corner and no further. The final check on page 0 looks at the single pixel (10, 10).

A concrete case shows the gap. Suppose opening or closing the panel also wrote to (60, 12) on page 1. The present loops stop at column 39, so the test would pass. With the whole page painted, that pixel should hold shade(60, 12), which is (180 + 132) % 200 + 1 = 113. Any other value makes the vectors differ at index 12 * 320 + 60 = 3900, and the test fails.

The panel's left edge is also always column 10, which lies in plane 2. A routine that handles its first or last partial group of four pixels badly can be right for one starting plane and wrong for another. I therefore run the left edge over columns 8 to 11, one in each plane, and keep the width at 11 so that kRaisedPanel remains the expected picture. Column 10 is still among them, so the existing case is kept.

Three small fixture helpers carry this. paint_unchained_page puts shade() on the draw page and returns the picture it computed, so expectations come from the formula and not from a read of the screen. unchained_screen reads the page back. pasted lays a block of rows over a copy of a picture, which lets an expected page be written as the old page with the panel on top.

I considered letting unchained_screen capture the page with blit_copy_unchained, as screen() probably does on the linear side with blit_copy. The panel code probably saves and restores through a transfer of the same family, however, so a fault in that transfer could cancel itself out in the comparison. Reading with get_pixel_unchained keeps the check independent. It costs 64000 calls per page, and the existing tests already read whole pages in the same way.

The saved block deserves its own check on the unchained side. The present unchained test only sees that a block exists and that closing it restores the corner. I add a case for the rectangle (300, 50) to (315, 60), whose column needs the high byte of the stored x. The first eight bytes are 0x2C, 0x01, 50, 0, 15, 0, 10, 0, and the 176 covered pixels follow row by row. This rests on both layouts sharing one saved-area format, which is probably so, given that the Sprite record is shared by both.

In that case I also draw over the panel before closing it, with a fill in colour 12 from (290, 40) to (319, 70). After the close, the page must be the painted picture with the 30 x 31 block of 12 on it, and the saved 16 x 11 block on top of that. This catches a close that restores too little and one that restores too much, and the single comparison covers the rest of the page as well.

UnchainedTwinsDrawTheSameShapes promises in its name that the shapes match, but it counts the pixels equal to 255, expects 14 + 8 + 4 = 26, and samples three positions. If draw_fore_line_unchained drew columns 1 to 4 of row 100 in place of 0 to 3, the count would still be 26 and the three samples, at (9, 8), (7, 6) and (33, 31), would hold. Pixels of any colour other than 255 do not enter the count at all.

The direct remedy is to draw the same shapes on the linear screen first, capture it, and compare the two pictures. The fixture seems to start with a shaded picture, while set_unchained_mode clears every page, so I blank the linear screen before drawing. With the shifted line above, the pictures would then differ at index 100 * 320 = 32000. The count and the three samples stay, because they hold the shapes to fixed numbers even if both screens were wrong in the same way.

The line in that test is horizontal, so it never exercises the diagonal step on the unchained page. I add a test with four sloped lines, among them a steep one running up and to the left. For (0, 0) to (4, 1) the library documents the exact points (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1), so I pin those ten pixels literally on the linear screen. The other three lines stay clear of that small area.

Comparing the unchained lines with the linear ones is sound, because the library describes walk_line as its one line algorithm and both line drawers should therefore visit the same points. The fixed ten pixels guard the linear side, and the page comparison carries the result over to the unchained side. Writing out the expected points of the longer lines by hand would add many numbers without adding much certainty.

FillScreenUnchainedFillsTheAddressedPageOnly checks pages 1 and 3 only at (0, 0) and (319, 199). A stray write to (160, 100) on page 1 would go unseen, and page 0 is not read at all. I compare all three other pages in full against 64000 zeros, which is what set_unchained_mode leaves. The two corners are part of that comparison, so nothing checked today is lost, and the comment above the loop has to describe the new reach.

None of these expectations asks for new behaviour from the library; they follow from its documented layout and from what the tests already establish. I leave out refusals of impossible rectangles on the unchained side, because the documentation spells out the null result by the linear function's name only. The panel test now reads a full page nine times, which is about 576000 single-pixel reads and should be cheap enough for a unit test.

@@ -74,6 +74,34 @@
     }
     return pixels;
   }
+  // Puts shade() on the whole draw page and returns the same picture, row by row.
+  static std::vector<uint8_t> paint_unchained_page() {
+    std::vector<uint8_t> picture;
+    for (int16_t y = 0; y < 200; ++y) {
+      for (int16_t x = 0; x < 320; ++x) {
+        picture.push_back(shade(x, y));
+        put_pixel_unchained(x, y, picture.back());
+      }
+    }
+    return picture;
+  }
+  // The whole draw page, row by row. It is read pixel by pixel, so that a fault in the rectangle
+  // transfers cannot hide itself here.
+  static std::vector<uint8_t> unchained_screen() {
+    std::vector<uint8_t> s;
+    for (int16_t y = 0; y < 200; ++y) {
+      for (int16_t x = 0; x < 320; ++x) s.push_back(static_cast<uint8_t>(get_pixel_unchained(x, y)));
+    }
+    return s;
+  }
+  // The picture `whole` with the rows of `block` laid over columns x1..x2, from row y1 down.
+  static std::vector<uint8_t> pasted(std::vector<uint8_t> whole, const std::vector<uint8_t>& block, int x1, int y1,
+                                     int x2) {
+    const int width = x2 - x1 + 1;
+    const int count = static_cast<int>(block.size());
+    for (int i = 0; i < count; ++i) whole[(y1 + i / width) * 320 + x1 + i % width] = block[i];
+    return whole;
+  }
   // Whether glyph `code` stands keyed over `fill` at (x, y).
   void expect_glyph(int x, int y, int code, uint8_t fill) {
     // Zero glyph bytes must show the fill, so a caption drawn in a mode that also writes its
@@ -180,6 +208,26 @@
   EXPECT_EQ(get_pixel(299, 50), 255) << "only the saved rectangle is put back";
 }
 
+TEST_F(Panels, UnchainedOpenAndCloseAtColumn300PutTheSavedPixelsBack) {
+  set_unchained_mode();
+  const std::vector<uint8_t> before = paint_unchained_page();
+  uint8_t* saved = open_panel_unchained(300, 50, 315, 60);
+  ASSERT_NE(saved, nullptr);
+  // x = 300 (0x012C), y = 50, width - 1 = 15 and height - 1 = 10, then the 16 x 11 pixels.
+  EXPECT_EQ(std::vector<uint8_t>(saved, saved + 8), (std::vector<uint8_t>{0x2C, 0x01, 50, 0, 15, 0, 10, 0}));
+  std::vector<uint8_t> covered;
+  for (int y = 50; y <= 60; ++y) {
+    for (int x = 300; x <= 315; ++x) covered.push_back(shade(x, y));
+  }
+  EXPECT_EQ(std::vector<uint8_t>(saved + 8, saved + 8 + 16 * 11), covered);
+  EXPECT_EQ(get_pixel_unchained(300, 50), 254);
+  set_fore_colour(12);
+  fill_rect_unchained(290, 40, 319, 70);  // something drawn over it since
+  close_panel_unchained(saved);
+  const std::vector<uint8_t> filled = pasted(before, std::vector<uint8_t>(30 * 31, 12), 290, 40, 319);
+  EXPECT_EQ(unchained_screen(), pasted(filled, covered, 300, 50, 315)) << "only the saved rectangle is put back";
+}
+
 // With 10 columns and 100 rows, swapping width and height anywhere in the save or the restore
 // would show.
 TEST_F(Panels, TallNarrowPanelSavesEveryPixel) {
@@ -211,22 +259,17 @@
   // Working on page 1 shows that saving, drawing and restoring all follow the draw page; page 0 is
   // read at the end and must still be blank.
   set_draw_page(1);
-  for (int16_t y = 0; y < 30; ++y) {
-    for (int16_t x = 0; x < 40; ++x) put_pixel_unchained(x, y, shade(x, y));
-  }
-  uint8_t* saved = open_panel_unchained(10, 10, 20, 15);
-  ASSERT_NE(saved, nullptr);
-  std::vector<uint8_t> drawn;
-  for (int16_t y = 10; y <= 15; ++y) {
-    for (int16_t x = 10; x <= 20; ++x) drawn.push_back(static_cast<uint8_t>(get_pixel_unchained(x, y)));
-  }
-  EXPECT_EQ(drawn, kRaisedPanel);
-  close_panel_unchained(saved);
-  for (int16_t y = 0; y < 30; ++y) {
-    for (int16_t x = 0; x < 40; ++x) ASSERT_EQ(get_pixel_unchained(x, y), shade(x, y)) << x << "," << y;
+  const std::vector<uint8_t> before = paint_unchained_page();
+  // Columns 8 to 11 put the left edge in each of the four planes once.
+  for (int16_t x = 8; x < 12; ++x) {
+    uint8_t* saved = open_panel_unchained(x, 10, static_cast<int16_t>(x + 10), 15);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(unchained_screen(), pasted(before, kRaisedPanel, x, 10, x + 10)) << "open at column " << x;
+    close_panel_unchained(saved);
+    EXPECT_EQ(unchained_screen(), before) << "closed at column " << x;
   }
   set_draw_page(0);
-  EXPECT_EQ(get_pixel_unchained(10, 10), 0) << "page 0 untouched";
+  EXPECT_EQ(unchained_screen(), std::vector<uint8_t>(64000, 0)) << "page 0 untouched";
 }
 
 // 0x1FF must draw as 255. Corners are inclusive, so the frame is 5 x 4 with its inside left alone,
@@ -253,6 +296,16 @@
 }
 
 TEST_F(Panels, UnchainedTwinsDrawTheSameShapes) {
+  // The linear shapes come first, on a blank screen like the page set_unchained_mode leaves.
+  std::vector<uint8_t> blank(64000, 0);
+  blit_copy(0, 0, 320, 200, blank.data(), DIR_DRAW);
+  set_fore_colour(0x1FF);
+  draw_frame(5, 5, 9, 8);
+  fill_rect(30, 30, 33, 31);
+  draw_fore_line(0, 100, 3, 100);
+  fill_rect(50, 40, 60, 39);
+  const std::vector<uint8_t> linear = screen();
+
   set_unchained_mode();
   set_fore_colour(0x1FF);
   draw_frame_unchained(5, 5, 9, 8);
@@ -267,6 +320,25 @@
   EXPECT_EQ(get_pixel_unchained(9, 8), 255);
   EXPECT_EQ(get_pixel_unchained(7, 6), 0);
   EXPECT_EQ(get_pixel_unchained(33, 31), 255);
+  EXPECT_EQ(unchained_screen(), linear);
+}
+
+// Shallow and steep lines, drawn to the right and to the left, up and down.
+TEST_F(Panels, UnchainedSlopedLinesMatchTheLinearOnes) {
+  struct Line {
+    int16_t x1, y1, x2, y2;
+  };
+  const std::vector<Line> lines = {{0, 0, 4, 1}, {100, 90, 60, 20}, {310, 10, 250, 180}, {20, 150, 200, 110}};
+  std::vector<uint8_t> blank(64000, 0);
+  blit_copy(0, 0, 320, 200, blank.data(), DIR_DRAW);
+  set_fore_colour(12);
+  for (const Line& l : lines) draw_fore_line(l.x1, l.y1, l.x2, l.y2);
+  // The first line steps down at its third pixel; the others stay clear of this corner.
+  EXPECT_EQ(area(0, 0, 4, 1), (std::vector<uint8_t>{12, 12, 0, 0, 0, 0, 0, 12, 12, 12}));
+  const std::vector<uint8_t> linear = screen();
+  set_unchained_mode();
+  for (const Line& l : lines) draw_fore_line_unchained(l.x1, l.y1, l.x2, l.y2);
+  EXPECT_EQ(unchained_screen(), linear);
 }
 
 TEST_F(Panels, FillScreenUnchainedFillsTheAddressedPageOnly) {
@@ -277,12 +349,10 @@
   for (int16_t y = 0; y < 200; ++y) {
     for (int16_t x = 0; x < 320; ++x) ASSERT_EQ(get_pixel_unchained(x, y), 3) << x << "," << y;
   }
-  // Pages 1 and 3 are the neighbours of page 2, and their first and last pixels would show a fill
-  // that started early or ran on.
-  for (uint16_t page : {1, 3}) {
+  // The other three pages must still be blank in every pixel, not just next to page 2.
+  for (uint16_t page : {0, 1, 3}) {
     set_draw_page(page);
-    EXPECT_EQ(get_pixel_unchained(0, 0), 0) << page;
-    EXPECT_EQ(get_pixel_unchained(319, 199), 0) << page;
+    EXPECT_EQ(unchained_screen(), std::vector<uint8_t>(64000, 0)) << page;
   }
 }
 
